Someone who serves a USB-MIDI gadget with --rawmidi has to write the shell commands that unbind it from its controller and bind it again, once each for restart, detach and come-back, and keep the paths in them consistent. Let users name a configfs gadget with --gadget DIR and its controller with --gadget-controller NAME, and have all three events handled from that. A hook command given explicitly should still win for its event. Either option without the other, either one with --alsa, and a controller given as a path should be refused with a clear message. Describe both options in --help.

The help text itself names the main use of the restart hook: unbind the gadget from its controller and bind it again. Yet the program offers only free-form commands for it. `--detach-command` and `--attach-command` store their value verbatim in `options.hooks`, so the knowledge of how a gadget is unbound and bound has to come from whoever types the command line.

For a gadget set up through configfs that knowledge is always the same. The gadget's directory has a `UDC` file; writing a controller name to it binds the gadget, and writing an empty line unbinds it. A user therefore types the same path four times across three commands, and a slip in one of them probably shows only when that event happens, possibly in the middle of an update test.

The two facts that vary are the directory and the controller name, so I ask for exactly those. The directory alone is not enough. A restart could read the current controller out of `UDC` before clearing it, but after a detach the file is empty, and the come-back no longer has anything to read. Picking the first entry in `/sys/class/udc` would be a guess on a board with two controllers, so the name is explicit.

I produce ordinary hook commands instead of giving the link a second mechanism. `RawMidiHooks` already has a string for each of the three events, and `RawMidiLink` already runs them and opens the device file again afterwards. Nothing outside the parser has to learn about gadgets, and `ProgramOptions` needs no new field: the two values live in a local `Gadget` until the walk is over.

Take `--rawmidi /dev/snd/midiC1D0 --gadget /sys/kernel/config/usb_gadget/g1 --gadget-controller fe980000.usb`. At present `IsHook` does not know `--gadget`, and the parser probably refuses it as an unknown argument. With the new lines `detachCommand` becomes `echo > '/sys/kernel/config/usb_gadget/g1/UDC'`, and `attachCommand` becomes `printf '%s\n' 'fe980000.usb' > '/sys/kernel/config/usb_gadget/g1/UDC'`. `restartCommand` is the first, a semicolon, and then the second.

The semicolon is deliberate. If the gadget happens to be unbound already, the kernel refuses the empty write, and `&&` would then skip the bind, which is the half that matters. With a semicolon the bind is always attempted, and the exit status of the whole command is that of the bind.

Both values go into a shell command, so they have to survive as single words. A directory such as `/tmp/my gadget` must not fall apart at the space, and an apostrophe must not end the quoting early. `ShellWord` puts the text in single quotes and writes each apostrophe as `'\''`, which covers every character the shell treats specially. I use `printf '%s\n'` for the controller name because some shells' `echo` interprets backslashes.

Explicit commands keep priority. `AddGadgetCommands` fills only those hook strings that are still empty, so somebody who needs a pause between unbind and bind can pass their own `--restart-command` and still leave detach and come-back to the gadget. An empty string is a safe sign of "not given", because `RawMidiHooks` documents it as no command and, as far as I know, the parser refuses an empty value. Refusing the combination would be stricter, but it would take away a useful mix for no gain.

This filling has to happen after the walk. If it happened while `--gadget` is being read, the result would depend on whether the controller came before or after it. The checks that involve several options already sit after the loop, and the final `else` branch there is reached only when the transport is valid and the gadget is either complete or absent.

Both new options join `IsHook`. That is what makes the existing transport rule refuse them with `--alsa`, in the same wording as the hooks: `--alsa --gadget /x` gives `--gadget needs --rawmidi`. The comment above `IsHook` explains why the timeout counts although it is no command, and it has to mention the gadget options for the same reason.

Half a gadget is an error, because silently running no command would leave the user waiting for a restart that never reaches the host. Comparing the two `empty()` results catches both halves, and the message names the missing option: `--gadget needs --gadget-controller`, or the reverse. I place this after the transport checks, so that a wrong transport is still reported first, and before `device.Check()`.

The likely mistake with the controller is passing its path, `/sys/class/udc/fe980000.usb`, since that is where people look it up and shell completion offers it. The kernel expects the bare name, so the write would fail only at the first bind. I therefore refuse any value with a slash while reading it, and reuse `IsPlainName` to refuse control characters as well. The directory gets no such check: whether it exists is a matter for the machine at run time, and the parser has no reason to touch the file system.

In the help text the two options get a short section of their own just before the one on shell commands, because they are not commands themselves. It says which event does what, and that a command from the following section replaces the gadget's own for its event. The comment at the top of the file also gains a few lines, since a reader who looks for the gadget in `ProgramOptions` finds only the hook strings.

A test should pin the three generated strings for the example above, and the same strings with the options in the opposite order. It should also cover an explicit `--restart-command` that is kept while the other two are generated, and a directory containing an apostrophe and a space. For refusals I would check each half alone, `--gadget` with `--alsa`, and a controller with a slash. A plain `--rawmidi` line without a gadget should still leave all three commands empty.

@@ -5,6 +5,10 @@
  * only after the walk, so the order of options on the command line does not matter to them. The
  * first problem found ends parsing with its message in `error`, and the options may then be only
  * partly filled in.
+ *
+ * --gadget and --gadget-controller have no fields of their own in ProgramOptions. After the walk
+ * they are turned into the hook commands that unbind and bind that gadget, for those hooks that
+ * were not given a command of their own.
  */
 #include "emulator/program/ProgramOptions.h"
 
@@ -16,11 +20,12 @@
 namespace updater::emulator {
 namespace {
 
-// The options that make sense only with --rawmidi. The timeout counts as one of them although it
-// is no command, so that --alsa refuses it as well.
+// The options that make sense only with --rawmidi. The timeout and the two gadget options count
+// among them although they are no commands, so that --alsa refuses them as well.
 bool IsHook(const std::string& argument) {
     return argument == "--restart-command" || argument == "--detach-command" ||
-           argument == "--attach-command" || argument == "--reappear-timeout";
+           argument == "--attach-command" || argument == "--reappear-timeout" ||
+           argument == "--gadget" || argument == "--gadget-controller";
 }
 
 // Length is counted in bytes, so a UTF-8 character may use up several. The cast keeps bytes from
@@ -30,6 +35,47 @@
     return !text.empty() && text.size() <= maxLength &&
            std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// A USB gadget set up through configfs. Its directory holds a file named UDC: writing the name of
+// a USB device controller there binds the gadget to it, writing an empty line unbinds it.
+struct Gadget {
+    std::string directory;   // --gadget
+    std::string controller;  // --gadget-controller
+};
+
+// `text` as a single word for /bin/sh, whatever characters it holds. Within single quotes only
+// the quote itself is special; it becomes '\'' (quotes closed, an escaped quote, quotes opened).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Gives every hook that has no command yet the gadget's own. A command from the command line is
+// kept, so this must run only after all arguments are read.
+void AddGadgetCommands(const Gadget& gadget, RawMidiHooks& hooks) {
+    const std::string udcFile = ShellWord(gadget.directory + "/UDC");
+    const std::string unbind = "echo > " + udcFile;
+    // printf, because the echo of some shells interprets backslashes.
+    const std::string bind = "printf '%s\\n' " + ShellWord(gadget.controller) + " > " + udcFile;
+    if (hooks.restartCommand.empty()) {
+        // Not "&&": unbinding fails when the gadget is not bound, and it is to be bound even then.
+        hooks.restartCommand = unbind + "; " + bind;
+    }
+    if (hooks.detachCommand.empty()) {
+        hooks.detachCommand = unbind;
+    }
+    if (hooks.attachCommand.empty()) {
+        hooks.attachCommand = bind;
+    }
 }
 
 }  // namespace
@@ -55,6 +101,20 @@
                   and come back when it restarts
   --name NAME     the sequencer client's name (with --alsa; default
                   "KIVU RX Tandem Series")
+
+With --rawmidi, when DEVICE is that of a USB gadget set up in configfs:
+  --gadget DIR    the gadget's directory, e.g.
+                  /sys/kernel/config/usb_gadget/g1: the gadget is unbound and
+                  bound again when the device restarts into update mode,
+                  unbound when an injected detach fault takes the device away
+                  and bound when it comes back
+  --gadget-controller NAME
+                  the controller the gadget is bound to, by its name in
+                  /sys/class/udc, e.g. fe980000.usb; --gadget and
+                  --gadget-controller need each other
+
+  A command given with one of the options below is run instead of the
+  gadget's own for that event.
 
 With --rawmidi, commands run through /bin/sh -c:
   --restart-command CMD
@@ -104,6 +164,8 @@
     ParsedProgramArguments parsed;
     ProgramOptions& options = parsed.options;
     DeviceOptionReader device;
+    // Turned into hook commands after the walk, when it is known which hooks have their own.
+    Gadget gadget;
     bool rawMidi = false;
     bool alsa = false;
     // This function's own options in the order they came, used to refuse repeats and later to name
@@ -166,6 +228,18 @@
             options.hooks.detachCommand = value;
         } else if (argument == "--attach-command") {
             options.hooks.attachCommand = value;
+        } else if (argument == "--gadget") {
+            gadget.directory = value;
+        } else if (argument == "--gadget-controller") {
+            // The UDC file takes the bare name; the path under /sys/class/udc would be refused
+            // only when the gadget is bound.
+            if (!IsPlainName(value, maxOptionValueLength) ||
+                value.find('/') != std::string::npos) {
+                parsed.error =
+                    "--gadget-controller must be a name as in /sys/class/udc, not a path";
+                return parsed;
+            }
+            gadget.controller = value;
         } else {
             // Only --reappear-timeout can get here, because `known` let nothing else through. A
             // new option with a value needs its own branch above, or its value would be read as
@@ -202,9 +276,16 @@
     } else if (rawMidi &&
                firstGiven([](const std::string& a) { return a == "--name"; }) != given.end()) {
         parsed.error = "--name needs --alsa";
+    } else if (gadget.directory.empty() != gadget.controller.empty()) {
+        // Neither can be empty once given, so exactly one of the two options is missing.
+        parsed.error = gadget.controller.empty() ? "--gadget needs --gadget-controller"
+                                                 : "--gadget-controller needs --gadget";
     } else {
-        // The device options' own check comes last, so a wrong choice of transport is reported
-        // before anything it finds.
+        if (!gadget.directory.empty()) {
+            AddGadgetCommands(gadget, options.hooks);
+        }
+        // The device options' own check comes last, so a wrong choice of transport or an
+        // incomplete gadget is reported before anything it finds.
         parsed.error = device.Check();
     }
     return parsed;
